The tests for the shift list leave gaps around the shift limit and the shift editor. The limit is tried with five and seven stored shifts, so the last shift that still fits is untested. The check that editing keeps the mark locked cannot fail, because the answer is not compared with anything.

The tests should cover the first and the seventh shift, a missing name, a missing or already used mark, and what an edited shift keeps and changes. An unlocked mark during editing must fail the test. The program itself stays as it is.

I start with the part of `shiftLimit` that claims editing keeps the mark locked. The lambda there returns `QDialog::Accepted` when `markBox()` is enabled and `QDialog::Rejected` when it is not, and then the test only compares the number of stored shifts with `window.model()->rowCount()`. Accepting an edit should change a row, not add or drop one. With an unlocked mark the two counts would therefore still agree, and the test would pass while the behaviour it describes is broken.

The limit has a similar blind spot. The data rows store 5 and 7 shifts before the window opens. With 5, the new shift is the sixth and is accepted, and with 7 the refusal "超出7个班次限制" is expected. If the limit were wrongly applied as soon as six shifts were stored, the first row would still be accepted and the second still refused with the same text. The value that tells a right limit from a wrong one is 6, and it is missing.

With `existing` equal to 6, the present formulas already give the right expectations. The message is empty, the list must hold `existing + 1`, which is 7, and the dialog must be shown once. The mark is `codes[6]`, the last of the seven codes, so the index is still valid. I also want 0, because a shop that sets up its first shift opens the window on an empty list. There the expected row count is 1, and the mark is the first code.

The test also never looks at which shift was stored. It counts rows, so a shift written with the wrong name or under the wrong mark would go unnoticed. Looking the shift up by its code and comparing its name closes that. For the accepted rows the name must be "新班". For the refused eighth shift no code is left, so I use `codes.value(existing)` rather than the index operator. `value` gives an empty string for position 7, no stored shift carries that code, and the expected name is empty.

That lookup is wanted in more than one test, so it becomes a small static helper that goes through `Attendance::LoadShifts` and returns an empty `Shift` when the code is not found. I prefer it to more SQL in the tests, since it hands back the name, times, fine and id already typed. The form used to fill the table gets a helper as well, with the same name pattern, times and empty fine that the loop uses now. Both go in a `private:` section ahead of the slots, because Qt Test treats private slots as test functions.

For the locked mark I record what the lambda sees in `markOpen` and verify it after `window.editShift()` returns. The flag also becomes true if the window hands over an editor that is in adding mode. The lambda always returns `QDialog::Rejected`, after typing "改名" into the name box. This gives the cancelled edit something to lose, and I can check afterwards that no stored shift has that name. The existing comparison of the counts stays.

There is one limit to that window check. If `editShift` finds no current row, it probably returns without opening the dialog, and `markOpen` then stays false. Which row the grid makes current after a shift is added still has to be checked, so I do not want to demand a call count there that I cannot justify. Instead I test the lock a second time on an editor I construct myself, where nothing depends on the grid.

The constructor of `TForm_KQXM_SET` makes this easy, because it takes a pointer to a shift and a null pointer means a new one. One data-driven test can therefore cover adding and editing. It stores one shift under the first code, opens the editor in the wanted mode and compares `markBox()->isEnabled()` with `adding`. It then fills the name and, for a new shift only, the mark, and calls `confirm()`.

The expected refusals follow the documented order of `CheckShift`: first the name, then, only when adding, a mark that is chosen and free. So an empty name with no mark must point at "NAME", not at "BS". A name without a mark, and a name with the mark of the stored shift, must both point at "BS". A free mark passes. When editing, the shift's own mark must not count as taken, while an empty name is still refused.

I compare the field and not the message text. The field is what the header promises, and I do not know the wording of these refusals well enough to pin it down. I ask `CheckShift` for the same `dialog.form()` that `confirm()` has just judged, so the test ties the editor's yes or no to the rule behind it. The field is compared only when the form is refused, since nothing is promised about it otherwise.

The held mark needs a little care. If the box offers every mark, `findData` selects the used one and the check refuses it as taken. If the box leaves out used marks, `findData` gives -1, the form has no code, and the refusal still points at "BS". The expectation holds either way. After all of this the table must still hold one shift, because the editor leaves the writing to the list.

A second test covers what an edit stores. Two shifts are in the table, and the editor is opened on the first, which is "班0" from 09:00 to 18:00 with no fine. I change the name to "早班" and the fine to "15", confirm, and pass the form to `UpdateShift`. Read back by its old code, the shift must have the new name, a fine of 15, and the same id, start and end. The second shift must still be called "班1".

I considered driving that edit through `window.editShift()`, as the rest of `shiftLimit` does. It would need a known current row, so I call `UpdateShift` directly with the editor's form. The cost is that the window's own call to it is not covered. The gain is a test that fails for one clear reason, either because the editor loses a value or because the write touches the wrong field or row.

The comments need to follow. The opening lines should mention the editor's refusals and the edited shift, and the class comment can no longer speak of both tests or say that stored data is read by SQL alone. The data comment in `shiftLimit_data` explains 5 and 7, and should explain 6 as the boundary too. Every new test keeps a `ScriptedMsg` alive, so that a refusal inside `confirm()` is recorded and does not wait for somebody to answer it.

@@ -1,6 +1,7 @@
 // The reward and penalty list and its dialog, and the shift list: what the
 // read-only view refuses, what a confirmed or cancelled dialog writes, the
-// rule choice, and the shift limit.
+// rule choice, the shift limit, what the shift editor refuses, and what an
+// edited shift keeps.
 #include "core/ListModel.h"
 #include "staff/Attendance.h"
 #include "staff/forms/Unit_JF_MXB.h"
@@ -13,14 +14,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-// Both tests replace a window's static RunDialog hook with a lambda that fills the real dialog and
-// calls its confirm(), so the dialog's own checks run without anyone at the screen. The lambda's
+// The window tests replace a window's static RunDialog hook with a lambda that fills the real dialog
+// and calls its confirm(), so the dialog's own checks run without anyone at the screen. The lambda's
 // return value tells the window whether the dialog was accepted. Counting its calls separates a
-// refusal before the dialog opens from one inside it. What was stored is then read by SQL and
-// compared with the window's list.
+// refusal before the dialog opens from one inside it. What was stored is then read back from the
+// database and compared with the window's list. The editor tests open the shift editor without its
+// window.
 class TestRewardAttendanceWindows : public QObject
 {
     Q_OBJECT
+private:
+    // The shift number i, from 0: "班0", "班1", ..., each under its own mark.
+    static Attendance::ShiftForm numberedShift(int i)
+    {
+        return {QStringLiteral("班%1").arg(i), QTime(9, 0), QTime(18, 0), QString(),
+                Attendance::ShiftCodes().value(i)};
+    }
+    // The stored shift with this code; an empty one when there is none.
+    static Attendance::Shift storedShift(const TestShop &shop, const QString &code)
+    {
+        const QList<Attendance::Shift> shifts = Attendance::LoadShifts(shop.db());
+        for (const Attendance::Shift &shift : shifts)
+            if (shift.code == code) return shift;
+        return {};
+    }
+
 private Q_SLOTS:
     // The lambdas refer to locals of the test that set them, so they must not stay in the static
     // hooks once it ends.
@@ -96,9 +114,11 @@
     {
         QTest::addColumn<int>("existing");
         QTest::addColumn<QString>("message");
-        // The number is the shifts already stored: with 5 the new one is the sixth and fits, with
-        // 7 it would be the eighth.
+        // The number is the shifts already stored: with 6 the new one is the seventh, the last
+        // that fits, with 7 it would be the eighth.
+        QTest::newRow("first") << 0 << "";
         QTest::newRow("sixth") << 5 << "";
+        QTest::newRow("seventh") << 6 << "";
         QTest::newRow("eighth") << 7 << "超出7个班次限制";
     }
     void shiftLimit()
@@ -111,7 +131,7 @@
         // Each shift takes a different mark from the list, so codes[existing] is the next unused
         // one. The loop runs before the window opens, so that the window loads these shifts.
         for (int i = 0; i < existing; ++i)
-            Attendance::AddShift(shop.db(), {QStringLiteral("班%1").arg(i), QTime(9, 0), QTime(18, 0), QString(), codes[i]});
+            Attendance::AddShift(shop.db(), numberedShift(i));
         TForm_KQ_SET window;
         int shown = 0;
         TForm_KQ_SET::RunDialog = [&](TForm_KQXM_SET &dialog) -> int {
@@ -122,20 +142,92 @@
         };
         window.addShift();
         QCOMPARE(msg.last(), message);
+        // Past the seventh mark value() gives an empty code, which no stored shift has.
+        QCOMPARE(storedShift(shop, codes.value(existing)).name,
+                 message.isEmpty() ? QStringLiteral("新班") : QString());
         QCOMPARE(window.model()->rowCount(), message.isEmpty() ? existing + 1 : existing);
         // At the limit the refusal comes before the dialog, so the lambda is never entered and
         // codes[7] is never read.
         QCOMPARE(shown, message.isEmpty() ? 1 : 0);
 
-        // Editing keeps the mark locked.
-        TForm_KQ_SET::RunDialog = [](TForm_KQXM_SET &dialog) -> int {
-            return dialog.markBox()->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        // Editing keeps the mark locked, and a name typed into a cancelled editor is not stored.
+        bool markOpen = false;
+        TForm_KQ_SET::RunDialog = [&](TForm_KQXM_SET &dialog) -> int {
+            markOpen = dialog.adding() || dialog.markBox()->isEnabled();
+            dialog.nameBox()->setText(QStringLiteral("改名"));
+            return int(QDialog::Rejected);
         };
         window.editShift();
+        QVERIFY(!markOpen);
         // The stored shifts must still match the list in number, so editing neither adds nor drops
         // one.
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM YG_KQ_SET WHERE CAST(BS AS INTEGER) < 9000")).toInt(),
                  window.model()->rowCount());
+        const QList<Attendance::Shift> stored = Attendance::LoadShifts(shop.db());
+        for (const Attendance::Shift &shift : stored)
+            QVERIFY(shift.name != QStringLiteral("改名"));
+    }
+
+    void shiftEditor_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("refused");
+        // The first code is held by the stored shift, the second is free. The last column is the
+        // field refused, empty when the editor accepts.
+        const QStringList codes = Attendance::ShiftCodes();
+        QTest::newRow("new, nothing filled") << true << "" << "" << "NAME";
+        QTest::newRow("new, no name") << true << "" << codes[1] << "NAME";
+        QTest::newRow("new, no mark") << true << "新班" << "" << "BS";
+        QTest::newRow("new, mark held") << true << "新班" << codes[0] << "BS";
+        QTest::newRow("new, mark free") << true << "新班" << codes[1] << "";
+        QTest::newRow("edited, no name") << false << "" << codes[0] << "NAME";
+        QTest::newRow("edited, own mark") << false << "新班" << codes[0] << "";
+    }
+    void shiftEditor()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, refused);
+        TestShop shop;
+        ScriptedMsg msg;
+        Attendance::AddShift(shop.db(), numberedShift(0));
+        const Attendance::Shift held = storedShift(shop, Attendance::ShiftCodes().value(0));
+        TForm_KQXM_SET dialog(adding ? nullptr : &held);
+        QCOMPARE(dialog.markBox()->isEnabled(), adding);
+        dialog.nameBox()->setText(name);
+        if (adding) dialog.markBox()->setCurrentIndex(dialog.markBox()->findData(code));
+        QCOMPARE(dialog.confirm(), refused.isEmpty());
+        const Attendance::Refusal refusal = Attendance::CheckShift(shop.db(), dialog.form(), adding);
+        QCOMPARE(refusal.accepted(), refused.isEmpty());
+        if (!refusal.accepted()) QCOMPARE(refusal.field, refused);
+        // The editor only checks; writing is left to the list.
+        QCOMPARE(int(Attendance::LoadShifts(shop.db()).size()), 1);
+    }
+
+    void editedShift()
+    {
+        TestShop shop;
+        ScriptedMsg msg;
+        const QStringList codes = Attendance::ShiftCodes();
+        Attendance::AddShift(shop.db(), numberedShift(0));
+        Attendance::AddShift(shop.db(), numberedShift(1));
+        const Attendance::Shift before = storedShift(shop, codes[0]);
+        TForm_KQXM_SET dialog(&before);
+        dialog.nameBox()->setText(QStringLiteral("早班"));
+        dialog.fineBox()->setText(QStringLiteral("15"));
+        QVERIFY(dialog.confirm());
+        Attendance::UpdateShift(shop.db(), before.id, dialog.form());
+        // Found under its old code: the name and the fine are new, the rest is as it was.
+        const Attendance::Shift after = storedShift(shop, codes[0]);
+        QCOMPARE(after.name, QStringLiteral("早班"));
+        QCOMPARE(after.fine, 15.0);
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.start, before.start);
+        QCOMPARE(after.end, before.end);
+        QCOMPARE(storedShift(shop, codes[1]).name, QStringLiteral("班1"));
     }
 };
 
